Recording a draw into a display list fails when its vertices spread over more than 65535 places in the source array. That hits large meshes, and also small indexed draws that happen to name vertices far apart. The draw is reported and left out, so the list later plays back with a hole in it. Such draws should be recorded and replayed with the same primitives, order and winding, and getDisplayListDrawCount should still count each as one draw. A draw this wide that reaches past the bound vertices should still be refused and reported. Narrower draws should record exactly as they do now.

recordDraw works out the lowest and highest vertex a draw touches and copies everything between them into one Token. The width of that range is span, and when span is above 0xFFFF the function reports that the draw cannot be kept in a display list and returns kFailure. The reason given in the comment is sound: the shared arrays take 16-bit indices. The consequence is harsh, though, because the whole draw is missing from the list.

Two kinds of draw run into this. The first is simply large: 30000 separate triangles without indices read 90000 vertices, so span is 90000 and the draw is refused. The second is small but sparse. One triangle with indices 0, 1 and 70000 has low 0 and high 70000, so span is 70001 and it is refused as well, although it needs three vertices. The limit is applied to the distance between vertices, not to the number in use.

The 16-bit limit applies to a single set of vertices, not to what the caller draws. A wide draw can therefore be recorded as several tokens, each with at most 65535 vertices of its own. I prefer this to 32-bit shared index arrays, because those would depend on what the device accepts and would change how ordinary draws are packed. Keeping a reference to the caller's array instead of a copy is no option either, since a token owns its vertices precisely so that the caller may change or free the source.

The cut has to fall between primitives, and its place depends on the type. Points, lines and triangles in list form share nothing, so a piece takes 65535 points, 32767 lines or 21845 triangles. A line strip piece holds 65534 lines and repeats the vertex at which the previous piece ended. For the 30000 triangles this gives a piece of 21845 triangles with 65535 vertices and a second one of 8155 triangles with 24465 vertices.

Triangle strips need more care, because the winding alternates from one triangle to the next. A piece that began at an odd triangle would have all its faces turned round, and culling would remove the wrong ones. I therefore round 65533 down to 65532 triangles per piece, so every piece begins at an even triangle. A strip of 70000 triangles becomes pieces of 65532 and 4468, and the second begins at position 65532 of the draw.

Fans all share the vertex at position 0, so a later piece is not a contiguous run. Its first vertex is position 0 again, and the rest start one past its first primitive. With 70000 triangles the first piece holds 65533, and the second reads position 0 followed by 65534 to 70001. That is why I describe a piece through a small mapping from its own positions to positions in the whole draw, rather than as a byte range to copy.

For an indexed draw I collect the source vertices a piece names, sort them and drop duplicates, then store each index as its place in that sorted list. The sparse triangle ends up as one piece with three vertices and the indices 0, 1 and 2. Pieces are cut by the number of indices they read, which bounds the number of distinct vertices too. A mesh with much sharing might fit in fewer pieces if I counted distinct vertices during the walk, but the simple rule is easy to verify and never exceeds the limit.

Draws that fit today should not go through any of this. Their vertices are copied as one block and their indices are moved by low, and I keep that path and the index size it takes from the source. The new path starts when high minus low reaches 65535, which is the same as span being above 0xFFFF. A range of exactly 65535 vertices therefore stays a single token. This comparison has to come before the token's index array is created, so the creation of the Token moves below it.

A wide range can also come from an index that points beyond the bound array. Today such a draw is refused because of its width, and it must still be refused once width alone is no obstacle. So the wide path first compares high with the source's _numVerts. If high is not below it, the draw is reported, with a message that names the vertex and the array size, and the result is kFailure.

Failure halfway through needs a decision as well. If the second of three pieces cannot get its arrays, keeping the first would leave a mutilated mesh in the list. I therefore collect the pieces in a local vector and hand them to d->tokens only after all of them exist. Until then neither the tokens nor _numDisplayTokens changes, so a failed wide draw leaves the recording as it was, just as a failed narrow one does.

The creation of a token's vertex array is needed on both paths, including the checks that the stride matches the caller's and that interleaved storage exists. I put it in one helper that gives an empty reference when a check fails, so the two paths cannot drift apart. The narrow path then does its existing block copy, while the wide path copies vertex by vertex, because the vertices it uses need not be neighbours.

getDisplayListDrawCount returns the size of r->draws, which would start counting pieces. A caller who records one draw expects one, so each piece after the first is marked as continuing the draw before it, the mark is carried into CompiledDraw, and the count leaves marked entries out. getDisplayListArrayCounts still reports the shared arrays, and a list with a wide draw will probably show more than one vertex array there, which is honest about what it holds. _numDisplayTokens goes up once per token, as its name suggests.

Replay should need no change, since it presumably draws the compiled entries in recorded order and a piece is an ordinary entry. What I still have to check is how the device limit used when packing relates to a piece of 65535 vertices. The narrow path can already produce a token of that size, however, so pieces ask nothing new of the packing.

Tests should pin down the 30000 triangles and the triangle with indices 0, 1 and 70000: both return kSuccess, give a draw count of 1 and replay successfully. A triangle strip and a fan of 70000 each should be compared with the directly drawn triangles, because winding and the shared first vertex are where a wrong cut would show. The boundary deserves a pair of point draws, one of 65535 points that stays a single token and one of 65536 that becomes pieces of 65535 and 1. A last case should bind a short array, name a vertex far past its end and expect kFailure with nothing recorded.

@@ -1,6 +1,7 @@
 // Display lists: while one is open, the stream-mode draws copy what they
 // would draw; closing it packs the copies into few shared vertex arrays and
-// 16-bit index arrays, and calling it draws from those.
+// 16-bit index arrays, and calling it draws from those. A draw too wide for
+// 16-bit indices is kept as several pieces, each with vertices of its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most vertices one token may hold, as the shared arrays take 16-bit indices.
+constexpr uint32_t kMaxDrawVertices = 0xFFFF;
+
 // The meta object decides which class is created, so the cast gives null when that is not a T.
 // Callers have to test the result.
 template <class T>
@@ -25,10 +29,12 @@
     return qxRef<T>::adopt(dynamic_cast<T*>(meta->createInstance(qxGetDefaultMemoryPool())));
 }
 
-// One recorded draw with its own copy of the vertices it uses, so the caller may change or free
-// the source arrays afterwards. Its indices count from the first copied vertex.
+// One recorded draw, or one piece of a wide draw, with its own copy of the vertices it uses, so the
+// caller may change or free the source arrays afterwards. Its indices count from the first copied
+// vertex.
 struct Token {
     int type = 0, primitives = 0;
+    bool continues = false; // a further piece of the draw in the token before
     qxRef<qxDxVertexArray1_1> vertices;
     qxRef<qxDxIndexArray> indices; // null when the draw was not indexed
 };
@@ -37,6 +43,7 @@
 // ListRecord's vectors. Draws without indices have -1 in indexArray and firstIndex.
 struct CompiledDraw {
     int type, group, indexArray, primitives, firstVertex, vertexCount, firstIndex, indexCount;
+    bool continues; // as in Token
 };
 
 struct ListRecord {
@@ -62,6 +69,89 @@
     case QX_GFX_DRAW_TRIANGLE_FAN: return n + 2;
     default: return 0;
     }
+}
+
+// The most primitives one piece of a wide draw takes without reading more than kMaxDrawVertices
+// vertices or indices.
+uint64_t primitivesPerPiece(int type)
+{
+    switch (type) {
+    case QX_GFX_DRAW_POINTS: return kMaxDrawVertices;
+    case QX_GFX_DRAW_LINES: return kMaxDrawVertices / 2;
+    case QX_GFX_DRAW_LINE_STRIP: return kMaxDrawVertices - 1;
+    case QX_GFX_DRAW_TRIANGLES: return kMaxDrawVertices / 3;
+    // An even number: the winding alternates along a strip, and every piece has to start with that
+    // of the strip's first triangle.
+    case QX_GFX_DRAW_TRIANGLE_STRIP: return (kMaxDrawVertices - 2) & ~1u;
+    case QX_GFX_DRAW_TRIANGLE_FAN: return kMaxDrawVertices - 2;
+    default: return 0;
+    }
+}
+
+// Where vertex i of a piece stands in the whole draw, when the piece starts at primitive p.
+uint64_t positionInDraw(int type, uint64_t p, uint64_t i)
+{
+    switch (type) {
+    case QX_GFX_DRAW_LINES: return 2 * p + i;
+    case QX_GFX_DRAW_TRIANGLES: return 3 * p + i;
+    // All triangles of a fan share its first vertex, so each piece begins with it.
+    case QX_GFX_DRAW_TRIANGLE_FAN: return i == 0 ? 0 : p + i;
+    default: return p + i;
+    }
+}
+
+// An array for count vertices in the format of source, or null. The vertices are copied as plain
+// bytes, so the new array must be interleaved and have exactly the caller's stride.
+qxRef<qxDxVertexArray1_1> makeVertexCopy(qxDxVertexArray1_1* source, uint32_t count, uint32_t stride,
+                                         qxDxVisualContext* context)
+{
+    qxRef<qxDxVertexArray1_1> a = make<qxDxVertexArray1_1>(qxVertexArray::getMetaObject());
+    if (a && (!a->configure(source->getVertexFormat(), count, 0, context) || a->_stride != stride ||
+              !a->interleaved()))
+        a.reset();
+    return a;
+}
+
+// Cuts a wide draw between primitives into pieces that each fit 16-bit indices. x is null for a
+// draw without indices. False when an array cannot be made; pieces is then incomplete.
+bool splitDraw(int type, int n, int first, qxDxIndexArray* x, qxDxVertexArray1_1* source, const uint8_t* vertices,
+               uint32_t stride, qxDxVisualContext* context, std::vector<Token>& pieces)
+{
+    const uint64_t step = primitivesPerPiece(type);
+    std::vector<uint32_t> named, used; // source vertices: as the piece reads them, and as it keeps them
+    for (uint64_t p = 0; p < uint64_t(n); p += step) {
+        Token t;
+        t.type = type;
+        t.primitives = int(std::min(step, uint64_t(n) - p));
+        t.continues = p > 0;
+        const uint64_t count = verticesFor(type, uint64_t(t.primitives));
+        named.clear();
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint32_t at = uint32_t(uint64_t(first) + positionInDraw(type, p, i));
+            named.push_back(x ? x->getIndex(at) : at);
+        }
+        used = named;
+        if (x) {
+            // Only the vertices in use are kept, each once: 0, 1, 70000 become 0, 1, 2.
+            std::sort(used.begin(), used.end());
+            used.erase(std::unique(used.begin(), used.end()), used.end());
+            t.indices = make<qxDxIndexArray>(qxIndexArray::getMetaObject());
+            if (!t.indices || !t.indices->configure(uint32_t(count), 0, QX_GFX_INDEX_SIZE_16_BIT, context))
+                return false;
+            for (size_t i = 0; i < named.size(); ++i) {
+                const auto place = std::lower_bound(used.begin(), used.end(), named[i]);
+                t.indices->setIndex(uint32_t(i), uint32_t(place - used.begin()));
+            }
+        }
+        t.vertices = makeVertexCopy(source, uint32_t(used.size()), stride, context);
+        if (!t.vertices)
+            return false;
+        for (size_t i = 0; i < used.size(); ++i)
+            std::memcpy(t.vertices->interleaved() + i * stride, vertices + uint64_t(used[i]) * stride, stride);
+        t.vertices->markDirty();
+        pieces.push_back(std::move(t));
+    }
+    return true;
 }
 
 } // namespace
@@ -156,7 +246,8 @@
     return _currentRenderListHandle >= 0 && !_usesVertexArray2;
 }
 
-// Copies one draw into a token. The vertices pointer must be at vertex 0 of the source, not at
+// Copies one draw into a token, or a draw too wide for 16-bit indices into several, of which all
+// or none are kept. The vertices pointer must be at vertex 0 of the source, not at
 // first. For an indexed draw, first is a position in the index array; otherwise it is the first
 // vertex.
 qxResult qxDxVisualContext::recordDraw(int type, int n, int first, bool indexed, const uint8_t* vertices,
@@ -167,12 +258,9 @@
     const uint64_t count = verticesFor(type, uint64_t(n));
     if (!d || !source || !vertices || count == 0)
         return kFailure;
-    Token t;
-    t.type = type;
-    t.primitives = n;
+    qxDxIndexArray* x = indexed ? _indexArray : nullptr;
     uint32_t low = uint32_t(first), high = uint32_t(uint64_t(first) + count - 1);
     if (indexed) {
-        qxDxIndexArray* x = _indexArray;
         low = 0xFFFFFFFFu;
         high = 0;
         // Finds the range of vertices the indices reach, so only that range is copied.
@@ -181,6 +269,27 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
+    }
+    // The range holds high - low + 1 vertices; one that is too wide for a token is cut up.
+    if (high - low >= kMaxDrawVertices) {
+        if (high >= source->_numVerts) {
+            qxReportError("qxDxVisualContext: a draw up to vertex %u of an array of %u cannot be kept in a display list",
+                          unsigned(high), unsigned(source->_numVerts));
+            return kFailure;
+        }
+        std::vector<Token> pieces;
+        if (!splitDraw(type, n, first, x, source, vertices, stride, this, pieces))
+            return kFailure;
+        for (Token& piece : pieces) {
+            d->tokens.push_back(std::move(piece));
+            ++_numDisplayTokens;
+        }
+        return kSuccess;
+    }
+    Token t;
+    t.type = type;
+    t.primitives = n;
+    if (indexed) {
         t.indices = make<qxDxIndexArray>(qxIndexArray::getMetaObject());
         if (!t.indices || !t.indices->configure(uint32_t(count), 0, x->_dataSize, this))
             return kFailure;
@@ -190,16 +299,8 @@
             t.indices->setIndex(uint32_t(i), x->getIndex(uint32_t(uint64_t(first) + i)) - low);
     }
     const uint32_t span = high - low + 1;
-    // The shared arrays take 16-bit indices: a draw wider than that cannot be kept.
-    if (span > 0xFFFF) {
-        qxReportError("qxDxVisualContext: a draw over %u vertices cannot be kept in a display list", unsigned(span));
-        return kFailure;
-    }
-    t.vertices = make<qxDxVertexArray1_1>(qxVertexArray::getMetaObject());
-    // The copy below is a plain block of bytes, so the new array must be interleaved and have
-    // exactly the caller's stride.
-    if (!t.vertices || !t.vertices->configure(source->getVertexFormat(), span, 0, this) ||
-        t.vertices->_stride != stride || !t.vertices->interleaved())
+    t.vertices = makeVertexCopy(source, span, stride, this);
+    if (!t.vertices)
         return kFailure;
     std::memcpy(t.vertices->interleaved(), vertices + uint64_t(low) * stride, size_t(span) * stride);
     t.vertices->markDirty();
@@ -243,7 +344,7 @@
     std::vector<uint32_t> indexTotals;
     // Places first: which shared array each draw goes to, and where.
     for (const Token& t : tokens) {
-        CompiledDraw c{t.type, -1, -1, t.primitives, 0, int(t.vertices->_numVerts), -1, 0};
+        CompiledDraw c{t.type, -1, -1, t.primitives, 0, int(t.vertices->_numVerts), -1, 0, t.continues};
         const uint32_t format = t.vertices->getVertexFormat(), count = t.vertices->_numVerts;
         int g = -1;
         for (size_t i = 0; i < groups.size(); ++i)
@@ -366,11 +467,15 @@
     return true;
 }
 
-// An unknown id gives -1, while a list with nothing recorded gives 0.
+// An unknown id gives -1, while a list with nothing recorded gives 0. A draw kept in several
+// pieces counts once.
 int qxDxVisualContext::getDisplayListDrawCount(int id)
 {
     ListRecord* r = listOf(_pRenderLists, id);
-    return r ? int(r->draws.size()) : -1;
+    if (!r)
+        return -1;
+    return int(std::count_if(r->draws.begin(), r->draws.end(),
+                             [](const CompiledDraw& c) { return !c.continues; }));
 }
 
 // Returns the number of shared vertex arrays, or -1 for an unknown id, in which case indexArrays
